Some checks in the handout test can pass without having looked at anything. The embedded-font check accepts empty output from pdffonts, a blank reference caption is found in any text, and the long-caption comparison holds when neither column contains the caption. A program that never finishes can also be recorded with exit code 0.

Make these cases fail and say what was missing. The test should also show that the four poppler tools report failure on an empty file and on one that is not a PDF. Keep every existing check at least as strict as it is now.

The handout test judges a PDF by what poppler's tools print about it and by reference captions taken from the example lesson, the built-in lesson and the English catalogue. Both are inputs to the test, and either can be empty or broken. Today several assertions treat such input as good news, because they are phrased so that an empty string or an empty list satisfies them.

The clearest case is the font check. It runs pdffonts, ignores the exit code, and expects the output not to match a pattern that describes a font that is not embedded. Suppose pdffonts exits with 1 and prints nothing on standard output. The string is empty, `contains` returns false, and `EXPECT_FALSE` passes, so the test reports that the fonts travel with the file although no font has been examined.

The other tools in that test are less exposed, because the page count, the page size and the two lines of `pdfimages -list` must be positively present. Their failures are still hard to read: a refused file shows up as a missing pattern, with no word about the exit code or the tool's own message. I therefore want one helper, `ReadPdf`, through which the checks read a handout. It expects exit code 0 and output that is not blank, and it quotes the tool's standard error when the code is wrong.

I considered putting the status check inside `Execute` instead. That does not work, because `Execute` also runs vesk-render for the refusals, where exit codes 1 and 2 are the expected result. `Execute` has to keep reporting the status neutrally, and the stricter demand belongs one level above it, where the caller knows that the file ought to be readable.

`Execute` does have a weakness of its own. It expects `waitForFinished` to succeed, but then derives the status from `exitStatus()` and `exitCode()` whether or not it did. For a process that never started, or that still runs after 60 seconds, those two should still hold Qt's initial values, a normal exit and 0. The test already records a failure there, yet the `Outcome` claims success and the caller carries on with it. With the result of the wait taken into account the status is -1, so an `ASSERT_EQ(made.status, 0)` stops at the real cause. The failure text also gains `errorString()`, which tells a missing program from a timeout.

For the fonts, exit code 0 is not quite enough. A list that consists only of its two heading lines is not blank, and it contains no font that lacks embedding either. The captions are found as text in every handout this test makes, so each PDF must use at least one font. I expect more than two line breaks in the pdffonts output and keep the existing pattern beside that. An output of just the two headings passes today and fails with the count.

The captions have the same problem in a different form. The test looks for each one with `text.contains(WithoutSpaces(caption))`. If a caption is the empty string, `contains` is true for any text. If the list itself is empty, the loop never runs. `ExampleCaptions` can produce both: JSON that does not parse gives no stops, and a caption object without the requested language gives an empty string.

So the lists from the example and from the built-in lesson go through a small check, `Checkable`, which expects at least one entry and no entry that is blank once spaces and hyphens are removed. I apply it in the functions that build the lists and not in the parameterised test. The English built-in row appends four readouts such as "stalled", and those would hide an empty caption list from a check made later.

A stop without any caption is legitimate: the lesson header describes a stop that has only a question, or neither. `ExampleCaptions` therefore skips a stop whose `caption` is undefined, while a caption that is given must have text in the requested language. It also expects the document to be a JSON object, so a damaged example file is named as the cause before the empty list is reported.

The English catalogue needs a slightly different treatment. `english.value(zh, zh + " (none)")` falls back only when the key is absent. An entry whose translation element is empty is present, so the lookup returns an empty string and that caption is found everywhere. Treating a blank translation like a missing one yields the Chinese text followed by " (none)", which the page does not print, so the failure message shows which caption lacks its English. A caption with a real translation is looked for as before, since its outer spaces do not matter to the comparison.

In `Words`, a `page` or `word` element whose attribute is missing or is not a number gives 0 through `toDouble()`. A word without a usable `xMin` gets a box that starts at the page's left edge, which can satisfy a position check it should not. Asking `toDouble` whether it succeeded, and naming the attribute when it did not, closes that. The function keeps its check for XML errors and now reads its input through the same helper as the others.

The long-caption comparison takes the column of the marked handout, replaces `CAPTIONMARK` with the whole caption and expects the long handout's column to be equal. `replace` does nothing when the mark is absent. If both columns came out as, say, "Stop1", the expected text would stay "Stop1" and the comparison would pass with 500 characters missing from the page. I check for the mark before replacing it, so that same pair fails and shows the column that lacks it. I ask for its presence and not for an exact count, because presence is all that the replacement depends on.

All of this relies on poppler's tools returning a nonzero code for a file they cannot open. That is their documented behaviour, but the status checks have no value without it, so it deserves a test of its own. I give pdfinfo, pdftotext, pdfimages and pdffonts first an empty file and then a short piece of JSON named as a PDF, and expect a code greater than 0 each time. Greater than 0, and not merely different from 0, because `Execute` uses -1 for a process that did not exit normally, and that would not be a refusal.

No existing assertion is relaxed, and vesk-render is not asked for anything it is not asked for today. The remaining assumption is about the project's data: each caption given in the example must have text in both languages, and each built-in caption must have a translation that is not blank. The tests already mean to verify exactly that, so if one of them failed it would expose a caption that has so far gone unchecked.

@@ -27,34 +27,62 @@
 Outcome Execute(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    // A process that never started, or still runs, has no exit code; Qt's initial 0 is not one.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// What one of poppler's tools prints about a PDF it can read. A tool that fails or prints nothing
+// is a failure here, so that no check passes for want of anything to look at.
+QString ReadPdf(const QString& tool, const QStringList& args) {
+    const Outcome run = Execute(tool, args);
+    EXPECT_EQ(run.status, 0) << tool.toStdString() << ": " << run.err.toStdString();
+    EXPECT_FALSE(run.out.trimmed().isEmpty()) << tool.toStdString() << " printed nothing";
+    return run.out;
+}
+
 // pdftotext joins a word hyphenated at the end of a line.
 QString WithoutSpaces(QString s) { return s.remove(QRegularExpression("[\\s-]")); }
 
 const QString kExample = VESK_SOURCE_DIR "/docs/lesson-example.json";
 
-// The example's captions in `language`, read from the file as a teacher wrote them.
+// `captions`, fit to be looked for: a loop over no captions checks nothing, and every text
+// contains an empty one.
+QStringList Checkable(const QStringList& captions) {
+    EXPECT_FALSE(captions.isEmpty()) << "no captions to look for";
+    int number = 0;
+    for (const QString& caption : captions) {
+        ++number;
+        EXPECT_FALSE(WithoutSpaces(caption).isEmpty()) << "caption " << number << " is blank";
+    }
+    return captions;
+}
+
+// The example's captions in `language`, read from the file as a teacher wrote them. A stop may
+// have no caption; one that is given has a text in the language.
 QStringList ExampleCaptions(const QString& language) {
     QFile file(kExample);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonDocument lesson = QJsonDocument::fromJson(file.readAll());
+    EXPECT_TRUE(lesson.isObject()) << kExample.toStdString() << " is not a JSON object";
     QStringList captions;
-    for (const QJsonValue stop : QJsonDocument::fromJson(file.readAll())["stops"].toArray()) {
+    for (const QJsonValue stop : lesson["stops"].toArray()) {
         const QJsonValue c = stop["caption"];
+        if (c.isUndefined()) continue;
         captions << (c.isString() ? c.toString() : c[language].toString());
     }
-    return captions;
+    return Checkable(captions);
 }
 
 QStringList BuiltInChineseCaptions() {
     QStringList captions;
     for (const LessonStop& stop : BuiltInLesson().stops)
         captions << QString::fromStdString(stop.caption.zh);
-    return captions;
+    return Checkable(captions);
 }
 
 // The built-in captions' English, as the catalogue gives it.
@@ -74,8 +102,11 @@
             english[source] = xml.readElementText();
     }
     QStringList captions;
-    for (const QString& zh : BuiltInChineseCaptions())
-        captions << english.value(zh, zh + " (none)");
+    for (const QString& zh : BuiltInChineseCaptions()) {
+        // An entry left empty is as good as none.
+        const QString en = english.value(zh).trimmed();
+        captions << (en.isEmpty() ? zh + " (none)" : en);
+    }
     return captions;
 }
 
@@ -97,27 +128,29 @@
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     EXPECT_LT(QFileInfo(pdf).size(), 2 * 1024 * 1024);
 
-    const Outcome info = Execute("pdfinfo", {pdf});
-    EXPECT_TRUE(info.out.contains(
+    const QString info = ReadPdf("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(
         QRegularExpression(QStringLiteral("Pages: +%1\\n").arg(GetParam().pages))))
-        << info.out.toStdString();
+        << info.toStdString();
     // A4 is 595 x 842 points; on its side, wider than high.
-    EXPECT_TRUE(info.out.contains(
+    EXPECT_TRUE(info.contains(
         QRegularExpression("Page size: +84[12](\\.\\d+)? x 595(\\.\\d+)? pts \\(A4\\)")))
-        << info.out.toStdString();
-
-    const QString text = WithoutSpaces(Execute("pdftotext", {pdf, "-"}).out);
+        << info.toStdString();
+
+    const QString text = WithoutSpaces(ReadPdf("pdftotext", {pdf, "-"}));
     for (const QString& caption : GetParam().captions())
         EXPECT_TRUE(text.contains(WithoutSpaces(caption))) << caption.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("%1/%1").arg(GetParam().pages)));
 
     // The list's two heading lines and not one image.
-    const Outcome images = Execute("pdfimages", {"-list", pdf});
-    EXPECT_EQ(images.out.count('\n'), 2) << images.out.toStdString();
-    // The fonts travel with the file.
-    const Outcome fonts = Execute("pdffonts", {pdf});
-    EXPECT_FALSE(fonts.out.contains(QRegularExpression(" no +(yes|no) +(yes|no) +\\d+ +\\d+\\n")))
-        << fonts.out.toStdString();
+    const QString images = ReadPdf("pdfimages", {"-list", pdf});
+    EXPECT_EQ(images.count('\n'), 2) << images.toStdString();
+    // The fonts travel with the file: there is at least one below the list's two heading lines,
+    // and none that is not embedded.
+    const QString fonts = ReadPdf("pdffonts", {pdf});
+    EXPECT_GT(fonts.count('\n'), 2) << fonts.toStdString();
+    EXPECT_FALSE(fonts.contains(QRegularExpression(" no +(yes|no) +(yes|no) +\\d+ +\\d+\\n")))
+        << fonts.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,14 +187,19 @@
 };
 
 std::vector<Page> Words(const QString& pdf) {
-    const Outcome run = Execute("pdftotext", {"-bbox", pdf, "-"});
-    EXPECT_EQ(run.status, 0);
+    const QString boxes = ReadPdf("pdftotext", {"-bbox", pdf, "-"});
     std::vector<Page> pages;
-    QXmlStreamReader xml(run.out);
+    QXmlStreamReader xml(boxes);
     while (!xml.atEnd()) {
         if (!xml.readNext() || !xml.isStartElement()) continue;
         const QXmlStreamAttributes a = xml.attributes();
-        const auto number = [&a](const char* name) { return a.value(name).toDouble(); };
+        // A number missing or misread would be 0, a place inside the page.
+        const auto number = [&a](const char* name) {
+            bool ok = false;
+            const double value = a.value(name).toDouble(&ok);
+            EXPECT_TRUE(ok) << name << " is not a number";
+            return value;
+        };
         if (xml.name() == u"page") {
             pages.push_back({QSizeF(number("width"), number("height")), {}});
         } else if (xml.name() == u"word" && !pages.empty()) {
@@ -272,8 +310,11 @@
         }
     }
     for (std::size_t p = 1; p < longest.size(); ++p) {
-        const QString expected =
-            ColumnText(marked[p]).replace("CAPTIONMARK", WithoutSpaces(caption));
+        QString expected = ColumnText(marked[p]);
+        // Without the mark nothing is replaced, and two columns without a caption would agree.
+        EXPECT_TRUE(expected.contains("CAPTIONMARK"))
+            << "page " << p + 1 << ": " << expected.toStdString();
+        expected.replace("CAPTIONMARK", WithoutSpaces(caption));
         EXPECT_EQ(ColumnText(longest[p]), expected) << "page " << p + 1;
     }
 }
@@ -286,7 +327,35 @@
 // A page's text as pdftotext finds it, without spaces.
 QString PageText(const QString& pdf, int page) {
     const QString n = QString::number(page);
-    return WithoutSpaces(Execute("pdftotext", {"-f", n, "-l", n, pdf, "-"}).out);
+    return WithoutSpaces(ReadPdf("pdftotext", {"-f", n, "-l", n, pdf, "-"}));
+}
+
+struct Reader {
+    const char* tool;
+    QStringList args;
+};
+
+// ReadPdf rests on this: poppler's tools exit with an error on a file they cannot read, be it
+// empty or something else under a PDF's name.
+TEST(HandoutReaders, FailOnAFileThatIsNoPdf) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("no.pdf");
+    const Reader readers[] = {
+        {"pdfinfo", {path}},
+        {"pdftotext", {path, "-"}},
+        {"pdfimages", {"-list", path}},
+        {"pdffonts", {path}},
+    };
+    for (const QByteArray& content : {QByteArray(), QByteArray("{\"title\": \"T\"}\n")}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        for (const Reader& reader : readers) {
+            const Outcome run = Execute(reader.tool, reader.args);
+            EXPECT_GT(run.status, 0) << reader.tool << " on " << content.size() << " bytes";
+        }
+    }
 }
 
 // A stop that asks prints its question with the parts hidden; its answer, revealed, comes after
@@ -305,7 +374,7 @@
                                  {"--handout", pdf, "--lesson", lesson.fileName(), "--lang", "en"});
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     // The title, two stops, one answer.
-    EXPECT_TRUE(Execute("pdfinfo", {pdf}).out.contains(QRegularExpression("Pages: +4\n")));
+    EXPECT_TRUE(ReadPdf("pdfinfo", {pdf}).contains(QRegularExpression("Pages: +4\n")));
     // At 90°: U's current cos 90° = 0, V's cos(90° - 120°) = 0.87, W's -0.87.
     const QString asked = PageText(pdf, 2);
     EXPECT_TRUE(asked.contains("Stop1")) << asked.toStdString();
